The read flow tests leave out several ways a user can answer the loader dialog. No test confirms a card by double click, presses OK with no card chosen, or presses Escape after browsing to another folder. The folder checks are also weak. The broken card sits in the folder that is already remembered, so nothing shows whether the open folder follows a card that fails to read, or stays put for one that cannot be opened. Please cover these cases, including where the dialog opens next time, because a regression there sends users to the wrong folder.

These tests drive the real dialog from the "読み込み" button, so they are the place where the dialog's answers and the editor's reaction meet. Today every card that is read gets confirmed with the OK button, either through ChooseRow or by clicking Button1 directly. TForm3 documents more outcomes than that: a double click confirms too, OK without a card raises one message, and Escape ends with the same result as Cancel. I want those routes exercised through the editor, where a mistake would be noticed.

The second gap is the remembered folder. LoadOutcome has updatesOpenFolder, documented as true for every file that was read, even a broken one, and false for a file that could not be opened. The broken-card test ends by expecting OpenFolder to equal cards.path(). But that is also the folder the dialog was listing, so the check gives the same answer whether or not the failed read updates anything.

A concrete case makes this clear. Say the temporary folder is /tmp/t and an earlier read has already left OpenFolder at /tmp/t. A truncated card in /tmp/t then fails to read. If the editor follows the broken card, OpenFolder becomes /tmp/t; if it ignores it, OpenFolder stays /tmp/t. With the broken card in /tmp/t/more instead, the two behaviours give /tmp/t/more and /tmp/t, and the check can finally tell them apart.

So the failing cards have to live in a subfolder that the user enters inside the dialog. The test for a folder opened in the dialog already knows how to do that: it takes the tree's current item, asserts that it has exactly one child, selects that child and sends Return to the tree. Three tests need these steps now, so I move them into a fixture helper, EnterSubfolder, instead of copying them twice more.

Moving an ASSERT_EQ into a helper changes what a failure does. Inside the lambda it returned before a card was chosen; inside a helper it returns only from the helper, and the lambda would go on to confirm a row of the wrong folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. Read already closes a dialog that is still up after its callback, so an early return does not leave the test waiting.

I also considered calling setDirectory on the dialog, which would be shorter than walking the tree. That would skip the part of the flow a user actually goes through, and these tests are meant to answer the dialog as a user would. Keeping the tree selection and the Return key means the helper carries over exactly the steps and the assertion the existing test has. The comment about the only child now has to point at the helper instead of an assertion below it.

For the two failures I use one test with two cards in the subfolder. Skill1.wid is the first half of SkillFireBolt.wid, the same kind of truncation the broken-card test relies on, and Skill2.wid is a copy of SkillSleepMist.wid. Names sort by their bytes, so the rows are 0 and 1 in that order. The vanished card comes first, because at that point OpenFolder has not moved yet and has to stay that way.

In the first showing Skill2.wid is deleted after the subfolder has been listed, and row 1 is then confirmed. The expected message is kCannotOpen and OpenFolder must equal the value captured before the button was pressed. I compare with a captured value and not with cards.path(), since the stored text may still hold a trailing separator until a read replaces it. The second showing confirms row 0, which adds kReadFailed and moves OpenFolder to the subfolder.

That second showing depends on the dialog starting in the card folder again, since EnterSubfolder asserts one child there. This should hold because the editor probably hands OpenFolder to the picker before each showing, as the setDirectory member of CardPicker suggests. The looking-around test checks it directly: it enters an empty subfolder, sends Escape, and expects OpenFolder unchanged. On the next press shownIn.back() must be the card folder, and row 0 must be SkillFireBolt.wid again.

I use Escape there and not the Cancel button on purpose. The first test already presses Button2, and TForm3 says that Cancel, Escape and the close box all end with result 2, so Escape adds a route without needing a test of its own. The key goes to the dialog itself, because a list or tree might take the key for its own keyboard search. An EXPECT_FALSE on isVisible makes sure Escape closed the dialog and Read did not have to.

The opposite direction deserves a check as well. After a card from the subfolder has been read, the next showing should begin in that subfolder with the card still chosen. I extend the existing test with a second Read that only presses OK, expects shownIn.back() to be the subfolder, and compares the editor with CoreRead of the same Skill1.wid. Comparing the whole state also catches effects that get added twice by a repeated read.

For the double click I call ListBox1DblClick, which TForm3 exposes as an event handler. A synthetic double click through QTest would be closer to the mouse, but whether the list reports it depends on the press before it, and that makes the test fragile for reasons unrelated to this flow. The card is row 0, SkillFireBolt.wid, which the editor already reads without asking anything. I would not rely on another example card there without first checking that it raises no question.

OK without a card needs an empty choice, and setCurrentRow(-1) gives that even though the list has rows. Then noCardChosen must be 1 and the dialog must still be visible, so the user can carry on. The same showing goes on to choose row 0, and the editor must end with that card while the count stays at 1. DialogMessages says it exists to check that no complaint was raised, which is now only half of its use, so its comment changes as well.

ChooseRow and the lone OK press in the first test both look up Button1 by name, and the new cases press OK on its own too. A small PressOk keeps that lookup in one place. None of the existing expectations is loosened. What I have inferred and not confirmed is that the dialog stays up after the complaint and that each showing starts from OpenFolder; if either is wrong, the corresponding test says so immediately, which is exactly what it is for.

@@ -46,8 +46,8 @@
     return state;
 }
 
-// Counts the dialog's complaints that no card was chosen, so a test can check that none was
-// raised.
+// Counts the dialog's complaints that no card was chosen, so a test can check how many were
+// raised, if any.
 struct DialogMessages final : LoaderMessages {
     int noCardChosen = 0;
     void NoCardChosen(QWidget*) override { ++noCardChosen; }
@@ -86,10 +86,21 @@
         QTest::mouseClick(form.Button5, Qt::LeftButton);
     }
 
+    void PressOk() { dialog.findChild<QPushButton*>("Button1")->click(); }
+
     // Selects the row, then presses the dialog's OK button, which ends the modal loop.
     void ChooseRow(int row) {
         cardList()->setCurrentRow(row);
-        dialog.findChild<QPushButton*>("Button1")->click();
+        PressOk();
+    }
+
+    // Enters the only subfolder of the folder the dialog lists: selected in the tree, then
+    // Return. Call it in ASSERT_NO_FATAL_FAILURE, so that no row of a wrong folder is chosen.
+    void EnterSubfolder() {
+        QTreeWidgetItem* current = folderTree()->currentItem();
+        ASSERT_EQ(current->childCount(), 1);
+        folderTree()->setCurrentItem(current->child(0));
+        QTest::keyClick(folderTree(), Qt::Key_Return);
     }
 
     // Members are built in declaration order: the folder must exist before its path goes into the
@@ -114,7 +125,7 @@
     EXPECT_EQ(form.OpenFolder(), cards.path().string());  // without the trailing separator
 
     // The next showing keeps the row: OK alone reads the same card again, not doubled.
-    Read([this] { dialog.findChild<QPushButton*>("Button1")->click(); });
+    Read([this] { PressOk(); });
     EXPECT_EQ(form.editor(), CoreRead(cards.path() / "SkillFireBolt.wid"));
 
     // Cancelling changes nothing.
@@ -125,22 +136,23 @@
 }
 
 TEST_F(ReadFlow, FolderOpenedInTheDialogBecomesTheOpenFolder) {
-    // The new subfolder is the only child of the card folder in the tree, which the assertion
-    // below relies on.
+    // The new subfolder is the only child of the card folder in the tree, which EnterSubfolder
+    // relies on.
     fs::create_directory(cards.path() / "more");
     fs::copy_file(ExamplesDir() / "SkillSleepMist.wid", cards.path() / "more" / "Skill1.wid");
 
     Read([this] {
-        QTreeWidgetItem* current = folderTree()->currentItem();
-        ASSERT_EQ(current->childCount(), 1);
-        folderTree()->setCurrentItem(current->child(0));
-        // Return enters the selected folder, so the list now holds only Skill1.wid and row 0 is
-        // that card.
-        QTest::keyClick(folderTree(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterSubfolder());
+        // The list now holds only Skill1.wid, so row 0 is that card.
         ChooseRow(0);
     });
     EXPECT_EQ(form.editor(), CoreRead(cards.path() / "more" / "Skill1.wid"));
     EXPECT_EQ(form.OpenFolder(), (cards.path() / "more").string());
+
+    // The next showing starts there, with the card still chosen.
+    Read([this] { PressOk(); });
+    EXPECT_EQ(shownIn.back(), FromPath(cards.path() / "more"));
+    EXPECT_EQ(form.editor(), CoreRead(cards.path() / "more" / "Skill1.wid"));
 }
 
 // The folder is removed after the editor has read its ini, so OpenFolder names a folder that no
@@ -186,6 +198,52 @@
     EXPECT_EQ(form.OpenFolder(), cards.path().string());
 }
 
+// Both cards lie in a subfolder: in the open folder itself, following the card and staying put
+// would look the same.
+TEST_F(ReadFlow, OpenFolderFollowsABrokenCardButNotOneThatCannotBeOpened) {
+    const fs::path more = cards.path() / "more";
+    fs::create_directory(more);
+    const std::string fireBolt = ReadFileBytes(cards.path() / "SkillFireBolt.wid");
+    cards.write("more/Skill1.wid", fireBolt.substr(0, fireBolt.size() / 2));
+    fs::copy_file(ExamplesDir() / "SkillSleepMist.wid", more / "Skill2.wid");
+    const std::string before = form.OpenFolder();
+
+    Read([this, &more] {
+        ASSERT_NO_FATAL_FAILURE(EnterSubfolder());
+        fs::remove(more / "Skill2.wid");
+        ChooseRow(1);
+    });
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kCannotOpen});
+    EXPECT_EQ(form.OpenFolder(), before);
+
+    Read([this] {
+        ASSERT_NO_FATAL_FAILURE(EnterSubfolder());
+        ChooseRow(0);
+    });
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{kCannotOpen, kReadFailed}));
+    EXPECT_EQ(form.OpenFolder(), more.string());
+    EXPECT_EQ(form.editor(), EditorState{});
+}
+
+TEST_F(ReadFlow, FolderLookedIntoBeforeEscapeIsNotRemembered) {
+    fs::create_directory(cards.path() / "more");
+    const std::string before = form.OpenFolder();
+
+    Read([this] {
+        ASSERT_NO_FATAL_FAILURE(EnterSubfolder());
+        EXPECT_EQ(dialog.directory(), FromPath(cards.path() / "more"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(form.OpenFolder(), before);
+    EXPECT_EQ(form.editor(), EditorState{});
+
+    // The next showing is back in the open folder, not where the dialog was left.
+    Read([this] { ChooseRow(0); });
+    EXPECT_EQ(shownIn.back(), FromPath(cards.path()));
+    EXPECT_EQ(form.editor(), CoreRead(cards.path() / "SkillFireBolt.wid"));
+}
+
 TEST_F(ReadFlow, CardThatVanishedOrBecameAFifoAfterListingCannotBeOpened) {
     Read([this] {
         // The file goes away after the dialog has listed it, so its row is still there to choose.
@@ -207,6 +265,30 @@
     EXPECT_EQ(form.editor(), EditorState{});
 }
 
+TEST_F(ReadFlow, DoubleClickedCardIsReadLikeOneConfirmedWithOk) {
+    Read([this] {
+        cardList()->setCurrentRow(0);
+        dialog.ListBox1DblClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.editor(), CoreRead(cards.path() / "SkillFireBolt.wid"));
+    EXPECT_EQ(form.OpenFolder(), cards.path().string());
+}
+
+TEST_F(ReadFlow, OkWithoutACardComplainsAndLeavesTheDialogUp) {
+    Read([this] {
+        cardList()->setCurrentRow(-1);
+        PressOk();
+        EXPECT_EQ(dialogMessages.noCardChosen, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ChooseRow(0);  // the same showing can still be answered
+    });
+    EXPECT_EQ(dialogMessages.noCardChosen, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.editor(), CoreRead(cards.path() / "SkillFireBolt.wid"));
+}
+
 TEST_F(ReadFlow, CardWhoseFileNameIsInTheGamesCodePageIsRead) {
     const fs::path card = cards.path() / "Skill\x89\x8a.wid";  // "炎" in code page 932
     // The core read below uses the same byte-named path, so both reads see the same file.
